A caller of the raw latency getters, getReadLatencyBinary and getWriteLatencyBinary, cannot choose which statistics group the drive reports. They always request the page with the group its class starts with, while the XML path accepts a log specific field. Anyone who wants to save the raw bytes of another group has no way to do so. Please let the caller choose the group through a one-byte input attribute named LogSpecificField on the feature object. Without that attribute, raw reads must behave as they do today. A value that is not exactly one byte should be refused as invalid arguments, with an empty result.

getBinary runs the drive check, empties `out`, builds the page object for the direction, asks that object's own canRun, sends the command and copies the bytes. At no point does it set a log specific field, and its comment says so: the page is requested with whatever its class starts with. The page class documents that starting value as group 0, so raw bytes are available for that one group only. The XML getters already take a logSpecificField argument, so the two ways of reading the same page differ in what they can reach.

The obvious remedy would be another parameter on the raw getters. However, their signatures belong to LatencyTrackingInterface, which is written for ATA drives as well, and existing callers pass only the output payload. Every feature object also carries a public `attributes` collection for its inputs, and NVMeFeature already takes request properties such as DWORD11 through the same kind of collection. Reading the group from there leaves every signature alone and suits an optional setting. I use the key LogSpecificField, because it matches the parameter name on the XML side. It is still worth checking that no other module gives that key a different meaning.

The descriptor can be built locally from the Attribute constructor that takes a name, a display name and a type, with the uint8 type name. Only the name matters for finding the entry, and lookups ignore ASCII case, so a caller who spells the key differently in case still reaches it. A small helper turns the collection into an optional byte and a status. The optional separates "not given" from "given as 0". Without an entry, getBinary does not call setLogSpecificField at all, so the request stays exactly as the page class prepares it.

The value needs one check. The collection stores whatever width the caller's setter used, and getUInt8 alone would hide a mistake. The number 259 stored with setUInt32 would probably be read as 3, its lowest byte. The text "3" is stored as the character and a terminating NUL, so its first byte is 51, and the drive would be asked for group 51. Requiring a size of exactly one byte catches both cases. It also refuses a harmless 4-byte 3, which I accept because the rule stays simple and the caller gets a clear status instead of statistics from the wrong group.

I considered checking the number against latencyStatsGroupNames and decided against it. That table lists the groups for which the decoder has a text, whereas a raw read is useful precisely when the decoder knows nothing about a group. The drive is the better judge of which one-byte values it supports. The refusal is core::statuses::invalidArguments(), since the fault lies in the input and not in the drive.

The order of the steps matters too. The field is part of the request, so it has to be set before sendCommand; I set it right after the page object is built. The check comes after the feature's canRun and after `out` is emptied, so an unsupported drive still gets its existing status first. A refused value leaves no old bytes with the caller, and the page object is not even built. As with the other failures of getBinary, the refusal is returned without being reported.

Take a read with setUInt8 of 3 under LogSpecificField. Today the entry is ignored and the bytes are those of group 0; afterwards the request carries 3. With no entry, both give group 0. With setUInt32 of 3, today's read ignores it and returns group 0, while the new one returns invalid arguments and an empty payload. The attribute stays on the object, so it applies to later raw reads in both directions until the caller changes or removes it. The file's opening comment says that nothing carries over between calls, so it has to mention this exception.

Tests should pin down the group in the request for read and for write with the attribute set to a nonzero byte, and an unchanged request without it. A further case should store a 4-byte number and a text, start with a filled payload, and expect the invalid-arguments status, an empty payload and no log page command.

@@ -3,13 +3,16 @@
  * statistics from a read or a write log page. Each operation starts with canRun, which excludes
  * some drives without sending a command. The statistics paths then build the page object for their
  * direction, ask its own canRun, send the command and take the result as XML or as bytes. Feature
- * and page objects live for one call, so nothing carries over to the next.
+ * and page objects live for one call, so nothing read carries over to the next. Only the caller's
+ * LogSpecificField input attribute stays, and it applies to each raw page read until it is changed.
  */
 #include "dravo/features/latency_tracking/NVMeLatencyTracking.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
@@ -25,9 +28,29 @@
 
 namespace {
 
+// The input attribute that chooses the statistics group of a raw page. Callers set it with
+// setUInt8 in the feature's attributes.
+core::Attribute logSpecificFieldInput()
+{
+    return core::Attribute("LogSpecificField", "Log Specific Field", core::attribute_types::uint8());
+}
+
+// Leaves field empty when the caller gave no group, so that the page keeps its own default. The
+// value has to be exactly one byte: a wider number would be cut to its lowest byte, and a text
+// would be read as the code of its first character.
+core::Status readLogSpecificField(const core::AttributeCollection& inputs, std::optional<std::uint8_t>& field)
+{
+    const core::Attribute descriptor = logSpecificFieldInput();
+    field.reset();
+    if (!inputs.contains(descriptor)) return core::statuses::success();
+    if (inputs.getSize(descriptor) != sizeof(std::uint8_t)) return core::statuses::invalidArguments();
+    field = inputs.getUInt8(descriptor);
+    return core::statuses::success();
+}
+
 // Returns the direction's page class through the common base, so parse and getBinary need no
 // branch of their own. The attribute collection is empty: the only setting made later is the log
-// specific field, in parse.
+// specific field, in parse and, when the caller chose a group, in getBinary.
 std::unique_ptr<nvme_get_log::NVMeGetLog_LatencyTracking> page(const std::shared_ptr<core::Device>& device, bool reads)
 {
     const core::AttributeCollection none;
@@ -107,7 +130,9 @@
     return result;
 }
 
-// Takes no log specific field, so the page is requested with whatever its class starts with.
+// The log specific field comes from the LogSpecificField input attribute, because the interface
+// gives the raw getters no argument for it. Without the attribute the page is requested with
+// whatever its class starts with; a value that is not one byte is refused before any page is read.
 // Failures are returned but not reported here, unlike in parse.
 core::Status NVMeLatencyTracking::getBinary(bool reads, core::Payload& out)
 {
@@ -116,7 +141,12 @@
     // Cleared before the status test, so no failure below leaves old page bytes with the caller.
     out = core::Payload();
     if (result != core::statuses::success()) return result;
+    std::optional<std::uint8_t> logSpecificField;
+    result = readLogSpecificField(attributes, logSpecificField);
+    if (result != core::statuses::success()) return result;
     auto log = page(device, reads);
+    // As in parse, the field has to be set before sendCommand.
+    if (logSpecificField) log->setLogSpecificField(*logSpecificField);
     result = log->canRun();
     if (result == core::statuses::success()) result = log->sendCommand();
     if (result == core::statuses::success()) out = log->getBinary();
